While the program waits for a key at a terminal, leaving the prompt by anything but Ctrl+C, a kill or a hangup goes wrong. Ctrl+Z and the quit key give the shell a terminal without echo or line editing. A suspended run should hand the terminal back as it was found and be ready for a single key again once it is continued in the foreground; quitting should restore the terminal too. A run killed while in the background should end without touching the terminal. Interrupt, quit, terminate, hangup and suspend signals that the run was started to ignore should stay ignored at the prompt.

ReadConsoleKey switches the terminal out of canonical mode and turns echo off, reads one byte, and puts the saved modes back. Between those two tcsetattr calls the terminal belongs to the prompt, so any way out of the run in that window has to undo the change. The present code covers SIGINT, SIGTERM and SIGHUP with RestoreTerminalAndExit. The flags it clears are only ICANON and ECHO, so ISIG stays as it was, and the terminal still turns the suspend and quit keys into SIGTSTP and SIGQUIT. Neither of these has a handler here.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, with default signal actions, and press Ctrl+Z at the prompt. Under the present lines the default action stops the process at once, and the shell receives a terminal with ISIG alone. A shell with its own line editor probably hides this, but a plain one shows nothing of what is typed. Under the new lines the shell receives ISIG, ICANON and ECHO. When the run is continued in the foreground, the terminal goes back to ISIG alone and the prompt still takes one key without Enter.

SIGQUIT is the simple half. It ends the run, so RestoreTerminalAndExit already does the right thing for it: restore, reset to the default action, raise again. The status that the parent sees remains that of a quit, because the default action is still what ends the process.

Suspension needs a handler of its own, because the run comes back. It reads the modes in force, restores savedTerminal, sets SIGTSTP to its default action and raises it. The signal is blocked while its handler runs, so the stop happens only when the handler unblocks it. After SIGCONT the handler restores the signal mask, reinstates the prompt's action and sets the modes it read at the start. Reading them there, instead of keeping a global copy of raw, matters for timing: if Ctrl+Z arrives after ReadConsoleKey has already restored the terminal but before the old signal actions are back, the handler puts the restored modes back and not the raw ones.

Raising SIGSTOP would be shorter, since it needs no change of action or mask. I prefer SIGTSTP because the shell then sees an ordinary keyboard suspension, and because the kernel discards the default stop of SIGTSTP in an orphaned process group, where nobody is left to continue the run. SIGSTOP would leave such a run hanging. Clearing ISIG and treating Ctrl+Z as a byte is no better: it would also take Ctrl+C away from the driver, which the comment in ReadConsoleKey wants to keep.

A run may also be continued in the background. The handler's last tcsetattr then draws SIGTTOU, whose default action stops the run again until it is brought to the foreground. That is the right outcome for a program that waits for a key, so I let it happen. If the call comes back with EINTR after such a stop, it has to be repeated, or the prompt would go on in canonical mode. Other errors end the loop.

The same rule harms the ending handler. Suppose the user suspends the run and then kills it from the shell, which sends SIGTERM and SIGCONT. RestoreTerminalAndExit would call tcsetattr from the background, and SIGTTOU would stop the run again instead of letting it end. So restoring becomes a small function that first compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. For a run suspended by Ctrl+Z nothing is lost, since the modes went back before it stopped.

That comparison needs care when standard input is a terminal but not the controlling one, for example a pseudo-terminal opened by a test harness. tcgetpgrp then returns -1, and a plain inequality would take this for the background and skip the restore that the present code performs. Requiring a positive group number keeps the restore in that case. The kernel does not send SIGTTOU for a terminal that is not the controlling one, so the call is safe there.

Ignored signals are the other gap. The present code installs its handler for SIGINT, SIGTERM and SIGHUP without looking at the old action. If a script ignores SIGHUP with trap and starts the program, a hangup at the prompt runs RestoreTerminalAndExit, which sets SIG_DFL and ends the run. Under the new lines the old action is read first, SIG_IGN is left in place, and the same hangup does nothing. Extending the handling to SIGTSTP makes this check necessary: a parent that ignores SIGTSTP probably has no job control and could not continue a stopped child.

With five signals, separate oldInt, oldTerm and oldHup variables and their paired calls become repetitive, and a signal is easily installed but not put back. I prefer one table that holds the number, the handler and the action found, with one loop to install and one to put back. The action's mask contains SIGTSTP, so that a Ctrl+Z during an ending handler cannot suspend it halfway and then set the raw modes again just before the run ends.

ReadByte already repeats read when it fails with EINTR, and this is what brings a continued run back to waiting. The suspend handler saves and restores errno so that it cannot disturb that check, whichever instruction it interrupts. The caller in app/parser.cpp takes the result as an int, and that contract stays: one byte, or -1 at end of input or on another read error. Input that is not a terminal still goes straight to ReadByte, before any signal action is touched.

Tests have to use a pseudo-terminal, because with standard input on a pipe isatty is false and none of this runs. A useful test starts the program as the foreground group of its own session, waits until ECHO is off, sends the suspend character, and checks that the child is stopped by SIGTSTP with ICANON and ECHO set. After SIGCONT it expects both flags off again and one key accepted. Further cases are the quit character, SIGTERM sent while another group holds the terminal, and a child started with SIGHUP ignored that survives the signal and still reads its key.

@@ -21,6 +21,7 @@
 int ReadByte() {
   unsigned char c;
   ssize_t n;
+  // A run suspended at the prompt and continued comes back with EINTR and waits again.
   do n = read(STDIN_FILENO, &c, 1);
   while (n < 0 && errno == EINTR);
   return n == 1 ? c : -1;
@@ -30,36 +31,93 @@
 
 namespace {
 
-struct termios savedTerminal;
+struct termios savedTerminal;  // the modes found before the prompt
 
-// A run ended at the prompt (Ctrl+C, a kill) must not leave the terminal without echo.
+// Puts the found modes back. A run in the background leaves the terminal alone: another program
+// has it by then, and setting it would stop the run (SIGTTOU) instead of letting it end.
+void RestoreTerminal() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1 when it is not the controlling terminal
+  if (foreground > 0 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// A run ended at the prompt (Ctrl+C, the quit key, a kill) must not leave the terminal without
+// echo.
 void RestoreTerminalAndExit(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  RestoreTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A suspended run (Ctrl+Z) hands the terminal back as it was found; continued, it sets the modes
+// it was stopped in again.
+void RestoreTerminalAndSuspend(int sig) {
+  int savedErrno = errno;
+  struct termios current = savedTerminal;
+  tcgetattr(STDIN_FILENO, &current);
+  RestoreTerminal();
+  // The default action does the stopping, so that the shell sees an ordinary suspension.
+  struct sigaction stop = {}, prompt;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &prompt);
+  raise(sig);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, &before);  // stops here until the run is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &prompt, nullptr);
+  // Continued in the background, the run is stopped here (SIGTTOU) until it has the terminal.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &current) != 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
+struct PromptSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction found;  // the action before the prompt
+};
+
+PromptSignal promptSignals[] = {
+    {SIGINT, RestoreTerminalAndExit, {}},     {SIGQUIT, RestoreTerminalAndExit, {}},
+    {SIGTERM, RestoreTerminalAndExit, {}},    {SIGHUP, RestoreTerminalAndExit, {}},
+    {SIGTSTP, RestoreTerminalAndSuspend, {}},
+};
+
+// A signal that the run was started to ignore (by a script's trap, say) stays ignored.
+void CatchPromptSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);  // a run that is ending is not suspended halfway
+  for (PromptSignal& s : promptSignals) {
+    sigaction(s.number, nullptr, &s.found);
+    if (s.found.sa_handler == SIG_IGN) continue;
+    action.sa_handler = s.handler;
+    sigaction(s.number, &action, nullptr);
+  }
+}
+
+void ReleasePromptSignals() {
+  for (const PromptSignal& s : promptSignals) sigaction(s.number, &s.found, nullptr);
 }
 
 }  // namespace
 
 int ReadConsoleKey() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return ReadByte();
-  // Canonical mode and echo off for one byte; signals stay on so that Ctrl+C still ends the run.
+  // Canonical mode and echo off for one byte; signals stay on so that Ctrl+C still ends the run
+  // and Ctrl+Z suspends it.
   struct termios raw = savedTerminal;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  struct sigaction restore = {}, oldInt, oldTerm, oldHup;
-  restore.sa_handler = RestoreTerminalAndExit;
-  sigemptyset(&restore.sa_mask);
-  sigaction(SIGINT, &restore, &oldInt);
-  sigaction(SIGTERM, &restore, &oldTerm);
-  sigaction(SIGHUP, &restore, &oldHup);
+  CatchPromptSignals();
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   int key = ReadByte();
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
+  ReleasePromptSignals();
   return key;
 }
 
